The rat tests in the small level objects suite barely check how the rat moves between the ends of its spline. The ping-pong test looks at the rat after frames that overrun the spline, and the other test ends by asking for a distance above zero. A rat running at twice its speed, or turning well before the end, would still pass. Please make these tests verify that both kinds of rat cover speed times time, face the way they run and turn no sooner than the end, over repeated runs. The existing expectations should stay at least as strict.

The ping-pong test advances the rat by four frames of 4.0 seconds each and collects the distance and the facing after each one. Every one of those frames takes the rat all the way to an end, so the distances it collects are 0 or `mfSplineLength`. That shows the rat turns and lands exactly on the ends, but it says nothing about what happens in between.

The test without ping-pong does use shorter frames of 0.5 seconds. The first of them is spent on clearing the reverse flag, and after the second the test asks with `EXPECT_GT` that the distance is above 0. Any positive number satisfies that, so the link between the distance and `GetSpeed()` is never checked.

The cause is the same in both tests: the observations sit where the overrun is cut off, or they are too loose. Take a rat whose speed is 3, and suppose the update moved it by twice speed times time. A long frame would cover 24 units instead of 12, and both overrun a spline of length 10, so the result is the same end. After the last half-second frame the distance would be 3 instead of 1.5, and both are above 0. The present tests accept the faulty rat, whereas an expectation of 1.5 rejects it.

The turning point has the same gap. If the rat jumped to the end as soon as it passed 7 units, a 4.0-second frame would still report 10 with the facing reversed. To catch that, a test has to stop the rat shortly before the end and find it still running. I stop it at 95 hundredths of the spline, which is 9.5 on a length of 10, and then let it cover another tenth, which would bring it to 10.5 and therefore must turn it.

I give the two frame lengths names, `kLongFrame` and `kShortFrame`, because they carry assumptions that bare numbers hide. The slowest rat must overrun the spline in a long frame, and the fastest must not finish it in two short ones. With speeds from 3 to 6 that means 12 units against 10, and 6 units against 10. `Rat()` checks both relations, so if somebody later changes the speed constants or the spline length, the failure names the broken assumption instead of showing a puzzling distance.

The range check on the speed belongs next to those relations. Today it sits in the ping-pong test and covers that kind of rat. Moving it into `Rat()` keeps the same two bounds and applies them to rats without ping-pong as well. I expect the speed to be drawn the same way for both kinds, since the rat's own description speaks of one random speed regardless of how it runs.

The distance, the reverse flag and the facing belong together, so a small helper, `ExpectRat`, checks the three at once. The present test without ping-pong already pairs a set flag with a facing of -1 and a cleared flag with 1. The helper writes that pairing down once, and the ping-pong test gains a check of the flag that it lacks now. This also makes its `facing` vector and the closing loop unnecessary, because the facing is checked immediately after each frame.

I do not want the new cases to depend on where a ping-pong rat sets out or in which direction. The present test deliberately accepts either end after the first frame, and I keep that freedom. Each new ping-pong test first uses a long frame to bring the rat to an end, reads which end it is, and derives the direction from it. From 0 the short frames must add to the distance, and from `mfSplineLength` they must subtract from it.

For a rat with speed 4 standing at 10, one short frame must give 8 and the next must give 6, with the reverse flag set and a facing of -1. From 0 the same frames must give 2 and 4, facing 1. Two runs through the loop cover both directions, because the second long frame carries the rat on to the opposite end. The test states this by comparing the two ends it has seen, so it cannot silently measure one direction twice.

`Rat()` relies on a frame of length 0 not moving the rat, but nothing verifies that. I add it in the middle of a run, where the expected distance is clear: after two short frames, a zero-length frame must leave the distance, flag and facing as they are. I choose that spot because neither an end nor the update after a jump can interfere there.

The rat without ping-pong should run from start to end over and over, yet the present test follows it through one jump. I run two laps instead. The update right after the jump covers no distance although time passes, so the first lap makes it short, as today, and the second makes it long. A rat that began to spend that time on running forwards would be found out by the long frame. The jump and the facing for one update are still expected exactly as they are now.

After that update the lap continues with two short frames, where a speed of 3 must give 1.5 and then 3, and then with a frame sized to bring the rat to 9.5. The next lap's long frame overruns from there. This replaces the check for a distance above 0 with an exact one, and since the speed is held to at least 3, the exact check is strictly stronger.

Comparisons need some care with rounding. For short frames `EXPECT_FLOAT_EQ` is enough, because multiplying by 0.5 is exact and at most two additions follow. The frames sized by dividing through the speed collect a little more error, so there I use `EXPECT_NEAR` with 1e-4, far below the half unit that separates 9.5 from the end. The speed is read after the turn and before the frames it governs, so the tests make no claim about whether it could change at an end.

I considered checking the object's position and the distances asked of the spline as well. Those depend on when within an update the position is looked up, which still has to be checked before a test should pin it down. The logic object's distance together with the facing already catches the faults described here, so I leave the position out. The change stays within the tests, and the rat itself needs no change.

@@ -1,7 +1,7 @@
-// Small level objects: the rat's run along its spline (turning at the ends
-// or jumping back to the start), the camera rendered into a texture while
-// switched on, the massless temporary object's flags and the halo object's
-// colour, switches and group.
+// Small level objects: the rat's run along its spline (at its own speed,
+// turning at the ends or jumping back to the start), the camera rendered into
+// a texture while switched on, the massless temporary object's flags and the
+// halo object's colour, switches and group.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,9 @@
 // calls in order. The rat has no recorder: its tests read the logic object and the orientation
 // returned by GLAPIGameObj::GetPos.
 constexpr uint32_t kCameraName = 0xCA3, kTextureName = 0x7E7, kScreenName = 0x7E8, kSplineName = 0x5B1;
+// Frame lengths of the rat tests, in seconds. The slowest rat overruns the whole spline in a long
+// frame, and the fastest does not get to its end in two short ones; Rat() checks both.
+constexpr float kLongFrame = 4.0f, kShortFrame = 0.5f;
 
 class SmallLevelObjectsTest : public PlacedObjFixture {
 protected:
@@ -116,6 +119,13 @@
         // A zero-length frame runs an update without covering any distance, so the tests start
         // their timing from here.
         Frame(rat, 0.0f);
+        // The tests choose their frame lengths by these bounds, so they are checked for each rat.
+        const float minSpeed = GnawerRat::kfMinSpeed;
+        const float maxSpeed = GnawerRat::kfMinSpeed + GnawerRat::kfSpeedRange;
+        EXPECT_GE(RatOf(rat)->GetSpeed(), minSpeed);
+        EXPECT_LE(RatOf(rat)->GetSpeed(), maxSpeed);
+        EXPECT_GT(minSpeed * kLongFrame, mfSplineLength);
+        EXPECT_LT(maxSpeed * 2.0f * kShortFrame, mfSplineLength);
         return rat;
     }
 
@@ -130,6 +140,15 @@
 
     // The cast is unchecked, so pass only objects made as "GnawerRat".
     static const GnawerRat* RatOf(GOGameObj* rat) { return static_cast<GnawerRat*>(Instance(rat)->GetLogic()); }
+
+    // Checks where a rat stands after a frame and which way it is headed. The facing has to agree
+    // with the reverse flag: -1 while it is set, 1 while it is not.
+    static void ExpectRat(GOGameObj* rat, float distance, bool reverse)
+    {
+        EXPECT_FLOAT_EQ(RatOf(rat)->GetDistance(), distance);
+        EXPECT_EQ(RatOf(rat)->IsReverse(), reverse);
+        EXPECT_FLOAT_EQ(FacingX(rat), reverse ? -1.0f : 1.0f);
+    }
 
     APICamera mCamera{};
     APICamera* mpPreviousCamera = nullptr;
@@ -147,14 +166,13 @@
 TEST_F(SmallLevelObjectsTest, APingPongRatTurnsAtEachEnd)
 {
     GOGameObj* rat = Rat(true);
-    EXPECT_GE(RatOf(rat)->GetSpeed(), GnawerRat::kfMinSpeed);
-    EXPECT_LE(RatOf(rat)->GetSpeed(), GnawerRat::kfMinSpeed + GnawerRat::kfSpeedRange);
     std::vector<float> ends;
-    std::vector<float> facing;
     for (int i = 0; i < 4; ++i) {
-        Frame(rat, 4.0f);
-        ends.push_back(RatOf(rat)->GetDistance());
-        facing.push_back(FacingX(rat));
+        Frame(rat, kLongFrame);
+        const float end = RatOf(rat)->GetDistance();
+        ends.push_back(end);
+        // At the far end it faces back towards the start, and the other way round.
+        ExpectRat(rat, end, end == mfSplineLength);
     }
     const float first = ends[0];
     // Either end is accepted after the first frame, so the test does not depend on the direction
@@ -162,30 +180,82 @@
     ASSERT_TRUE(first == 0.0f || first == mfSplineLength);
     const float other = first == 0.0f ? mfSplineLength : 0.0f;
     EXPECT_EQ(ends, (std::vector<float>{first, other, first, other}));
-    // At the far end it faces back towards the start, and the other way round.
-    for (size_t i = 0; i < ends.size(); ++i)
-        EXPECT_FLOAT_EQ(facing[i], ends[i] == mfSplineLength ? -1.0f : 1.0f);
+}
+
+// Frames too short to reach the next end: the rat gets as far as its speed
+// takes it, away from the end it has turned at, and a frame of no length
+// leaves it where it is.
+TEST_F(SmallLevelObjectsTest, APingPongRatRunsAtItsSpeedBetweenTheEnds)
+{
+    GOGameObj* rat = Rat(true);
+    std::vector<float> ends;
+    for (int run = 0; run < 2; ++run) {
+        Frame(rat, kLongFrame);
+        const float end = RatOf(rat)->GetDistance();
+        ASSERT_TRUE(end == 0.0f || end == mfSplineLength);
+        ends.push_back(end);
+        const bool back = end == mfSplineLength;
+        const float step = (back ? -1.0f : 1.0f) * RatOf(rat)->GetSpeed() * kShortFrame;
+        Frame(rat, kShortFrame);
+        ExpectRat(rat, end + step, back);
+        Frame(rat, kShortFrame);
+        ExpectRat(rat, end + 2.0f * step, back);
+        Frame(rat, 0.0f);
+        ExpectRat(rat, end + 2.0f * step, back);
+    }
+    // The second long frame runs on to the opposite end, so both directions have been measured.
+    EXPECT_NE(ends[0], ends[1]);
+}
+
+// An end turns the rat once it gets there and not before: with a twentieth
+// of the spline left it still runs on, and the next tenth turns it.
+TEST_F(SmallLevelObjectsTest, APingPongRatTurnsNoSoonerThanTheEnds)
+{
+    GOGameObj* rat = Rat(true);
+    Frame(rat, kLongFrame);
+    // Each run ends where the next one starts, so the two go in opposite directions.
+    for (int run = 0; run < 2; ++run) {
+        const float end = RatOf(rat)->GetDistance();
+        ASSERT_TRUE(end == 0.0f || end == mfSplineLength);
+        const bool back = end == mfSplineLength;
+        const float other = back ? 0.0f : mfSplineLength;
+        const float speed = RatOf(rat)->GetSpeed();
+        Frame(rat, 0.95f * mfSplineLength / speed);
+        EXPECT_NEAR(RatOf(rat)->GetDistance(), end + 0.95f * (other - end), 1e-4f);
+        EXPECT_EQ(RatOf(rat)->IsReverse(), back);
+        EXPECT_FLOAT_EQ(FacingX(rat), back ? -1.0f : 1.0f);
+        Frame(rat, 0.1f * mfSplineLength / speed);
+        ExpectRat(rat, other, !back);
+    }
 }
 
 TEST_F(SmallLevelObjectsTest, ARatWithoutPingPongJumpsBackToTheStartFacingBackwardsForOneUpdate)
 {
     GOGameObj* rat = Rat(false);
     EXPECT_FALSE(RatOf(rat)->IsReverse());
-    Frame(rat, 4.0f);
-    // The long frame overruns the end, and the distance is already back at 0 while the reverse
-    // flag and the facing still show a turn.
-    EXPECT_FLOAT_EQ(RatOf(rat)->GetDistance(), 0.0f);
-    EXPECT_TRUE(RatOf(rat)->IsReverse());
-    EXPECT_FLOAT_EQ(FacingX(rat), -1.0f);
-    Frame(rat, 0.5f);
-    // This update is spent on clearing the reverse flag: the distance stays at 0 although half a
-    // second passes. Movement resumes with the next frame.
-    EXPECT_FLOAT_EQ(RatOf(rat)->GetDistance(), 0.0f);
-    EXPECT_FALSE(RatOf(rat)->IsReverse());
-    EXPECT_FLOAT_EQ(FacingX(rat), 1.0f);
-    Frame(rat, 0.5f);
-    EXPECT_GT(RatOf(rat)->GetDistance(), 0.0f);
-    EXPECT_FLOAT_EQ(FacingX(rat), 1.0f);
+    // Two laps, which differ in the length of the update that follows the jump.
+    for (const float turnFrame : {kShortFrame, kLongFrame}) {
+        SCOPED_TRACE(turnFrame == kShortFrame ? "first lap" : "second lap");
+        Frame(rat, kLongFrame);
+        // The long frame overruns the end, and the distance is already back at 0 while the reverse
+        // flag and the facing still show a turn.
+        ExpectRat(rat, 0.0f, true);
+        Frame(rat, turnFrame);
+        // This update is spent on clearing the reverse flag: the distance stays at 0 however much
+        // time passes. Movement resumes with the next frame.
+        ExpectRat(rat, 0.0f, false);
+        const float speed = RatOf(rat)->GetSpeed();
+        Frame(rat, kShortFrame);
+        ExpectRat(rat, speed * kShortFrame, false);
+        Frame(rat, kShortFrame);
+        ExpectRat(rat, 2.0f * speed * kShortFrame, false);
+        // Just short of the end it has not jumped yet; the next lap's long frame takes it over.
+        const float nearEnd = 0.95f * mfSplineLength;
+        Frame(rat, (nearEnd - RatOf(rat)->GetDistance()) / speed);
+        EXPECT_NEAR(RatOf(rat)->GetDistance(), nearEnd, 1e-4f);
+        EXPECT_FALSE(RatOf(rat)->IsReverse());
+        EXPECT_FLOAT_EQ(FacingX(rat), 1.0f);
+    }
 }
 
 TEST_F(SmallLevelObjectsTest, TheCameraRendersIntoItsTextureWhileSwitchedOn)
